Posts.cpp mixes separate decisions in both of its builders. How high a post reaches is worked out in the middle of drawing it. What a pillar kind means is spread over three near-identical Hasira calls, a HasiraO call and a later colour test, so adjusting a kind means changing two places that can drift apart. The opening comment also says that a pillar ignores the roof, which is wrong. Restructure the file so that post height and the meaning of each pillar kind are each settled in one place, and correct the comment. The model built must stay exactly the same.

Both builders do two jobs at once. buildPost flips PY1, asks whether a wall hides the post, works out the height H from the roof, and goes on to size the box. buildPillar flips PY1, picks a builder and its half sizes by kind, and then tests the kind a second time to choose a colour row. None of this gives a wrong model today. The trouble is that the rules are tangled with the drawing, so they are awkward to read and easy to change only halfway.

The pillar side is the clearer case. The switch knows that PillarLongY and PillarLongX take their half sizes from WallHalf, and that SizedPillar14 and SizedPillar16 take theirs from OpenHeight and FitSpec. The default branch is round and uses FitSpec twice. After the switch, pillarColour names the two long kinds again to choose row 4 over row 3. A new kind with its own row therefore needs two consistent changes, and the compiler does not notice if one is forgotten.

I want one function that turns a kind into its complete description: whether the section is round, the half size along z, the half size along x, and the colour row. Then buildPillar calls HasiraO or Hasira with those values and colours the result. A small struct with named members suits this better than more local variables assigned inside the switch, because each case has to return a complete shape. It also says which of the two sizes runs along z, which the bare argument lists do not.

I considered leaving the switch as it is and only setting a colour variable in each case. That removes the second test of the kind, but it keeps the same long argument list repeated in every branch. A lookup table keyed by kind does not fit well either, because the sizes come from different fields of the record and some pass through the sized conversion while others do not. A switch that returns a value keeps those differences visible and stays close to the present code.

For posts, the height rule becomes a function of its own that returns H. At present H starts as WallHeight and is overwritten inside a block when the roof height R is not 0. Written as a function, the case without a roof is an early return of WallHeight, and the rest reads straight down: subtract the storey level on upper storeys, then cap at WallHeight when SetVal(15) is 0. The function reads PY1 as already negated, because the roof query takes the plan y negated. Its comment has to say so, and buildPost must keep flipping PY1 before the call.

Take a post on storey 2 with a ModuleLen of 960, a KaiTaka of 2900 for that storey and a roof height of 5600. The present code gets 2700 mm, which is 270 tenth units. If WallHeight is 250 and SetVal(15) is 0, H becomes 250; with any other setting it stays 270. The new function returns the same 250 and 270, since the subtraction, the conversion and the comparison are the same expressions. With an empty roof value, R is 0 and both versions give 250.

For pillars, take kind PillarLongY with a WallHalf of 6. Today Hasira receives 6 and 3 and the mesh gets row 4; the new shape holds a section that is not round, 6 along z, 3 along x and row 4. For RoundPillar17 with a FitSpec of 120 and a ModuleLen of 960, sized gives 6, so HasiraO receives 6 twice and the row is 3 in both versions. An unexpected kind still falls to the default branch and is built round, because I do not want to change what such a record produces.

The order of side effects deserves some care. The hidden-post test must still run before the roof is asked, and SetVal(15) must still be read only when there is a roof height, so that a lookup that could raise an error is not moved onto a path that avoids it today. The pillar colour must still be applied after the element builder has run, because that builder replaces MBuild. I also keep the flip of PY1 in the record itself, so the record leaves each builder in the same state as now.

The opening comment needs correcting along with this. It says that a pillar ignores the roof, yet Hasira is documented as following the roof at each of its four corners, and HasiraO as taking one level from the roof over its corners. The accurate statement is that those builders stop the pillar under the roof themselves, and that the kind decides only the section, the sizes and the colour row. Both public signatures stay as they are, so the wall pass calls them exactly as before.

Tests should pin the results rather than the new helpers. For posts I would check an upper storey with the roof below WallHeight, then above it with SetVal(15) at 0 and at 1, and a post with no roof. For pillars I would check each of the six kinds for its extents along x and z and its face colour, with OpenHeight different from FitSpec in the sized kinds, so that a swap of the two directions shows up. The same checks should hold on the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds posts and pillars at the first end of a record. A post is a box whose height follows the
- * roof above it, and it is skipped when a wall already covers its place. A pillar ignores the
- * roof: Hasira or HasiraO shapes it in MBuild, where it is coloured before toStruct passes it on.
+ * roof above it, and it is skipped when a wall already covers its place. A pillar's kind gives its
+ * section, half sizes and colour row; Hasira or HasiraO then shapes it in MBuild and stops it under
+ * the roof, and it is coloured there before toStruct passes it on.
  */
 #include "model/Posts.h"
 
@@ -39,24 +40,29 @@
     return false;
 }
 
+// The height of a post above its storey floor, in tenth units. The roof is asked with the plan y
+// negated, so PY1 has to be negated already.
+double postHeight(Assembly& a, const WallRecord& r) {
+    const Shared& s = shared();
+    vb::Single h = 0;
+    // The same point is passed twice, so the roof is asked for straight above the post.
+    const vb::Value roofValue = roof::YchkLine(r.PX1, r.PY1, h, r.PX1, r.PY1, &a.b.roofs());
+    const double R = roofValue.isEmpty() ? 0.0 : roofValue.toDouble();
+    // No roof and a height of 0 are treated alike: the post keeps WallHeight.
+    if (R == 0) return r.WallHeight;
+    // Roof heights count from the storey-1 floor, so upper storeys take off their own level:
+    // 5600 - 2900 leaves 2700 mm.
+    const double H = s.Kai == 1 ? tenths(R) : tenths(R - s.KaiTaka(s.Kai));
+    return s.SetVal(15) == 0 && H > r.WallHeight ? r.WallHeight : H;
+}
+
 }  // namespace
 
 void buildPost(Assembly& a, WallRecord& r) {
     const Shared& s = shared();
     r.PY1 = -r.PY1;
     if (hiddenInWall(a, r)) return;
-    double H = r.WallHeight;
-    vb::Single h = 0;
-    // The same point is passed twice, so the roof is asked for straight above the post.
-    const vb::Value roofValue = roof::YchkLine(r.PX1, r.PY1, h, r.PX1, r.PY1, &a.b.roofs());
-    const double R = roofValue.isEmpty() ? 0.0 : roofValue.toDouble();
-    // No roof and a height of 0 are treated alike: the post keeps WallHeight.
-    if (R != 0) {
-        // Roof heights count from the storey-1 floor, so upper storeys take off their own level:
-        // 5600 - 2900 leaves 2700 mm.
-        H = s.Kai == 1 ? tenths(R) : tenths(R - s.KaiTaka(s.Kai));
-        if (s.SetVal(15) == 0 && H > r.WallHeight) H = r.WallHeight;
-    }
+    const double H = postHeight(a, r);
     // The post is 0.05 thinner on each side than a wall of the same WallHalf: 6 gives 0.55 instead
     // of 0.6.
     const double half = r.WallHalf / 10.0 - 0.05;
@@ -67,22 +73,41 @@
     colouredBox(a, {x, x, z, z, height, half}, 4, x, y, z, *a.StructMesh);
 }
 
-void buildPillar(Assembly& a, WallRecord& r, vb::Integer kind) {
-    r.PY1 = -r.PY1;
-    const auto h1 = static_cast<float>(r.KaiBase), h2 = static_cast<float>(r.WallHeight);
+namespace {
+
+// All that a pillar's kind decides: the section, the half sizes along z and x in tenth units, and
+// the row of the colour table.
+struct PillarShape {
+    bool round;
+    float alongZ, alongX;
+    int colour;
+};
+
+PillarShape pillarShape(const WallRecord& r, vb::Integer kind) {
     // Half of a size in mm, in tenth units: 120 mm with a ModuleLen of 960 gives 6.
     const auto sized = [](vb::Integer mm) {
         return static_cast<float>(static_cast<double>(mm) / shared().ModuleLen * 48);
     };
     switch (kind) {
-        case KabeKind::PillarLongY: Hasira(a.b, r.PX1, r.PY1, r.WallHalf, r.WallHalf / 2, h1, h2); break;
-        case KabeKind::PillarLongX: Hasira(a.b, r.PX1, r.PY1, r.WallHalf / 2, r.WallHalf, h1, h2); break;
+        case KabeKind::PillarLongY: return {false, r.WallHalf, r.WallHalf / 2, 4};
+        case KabeKind::PillarLongX: return {false, r.WallHalf / 2, r.WallHalf, 4};
         case KabeKind::SizedPillar14:
-        case KabeKind::SizedPillar16: Hasira(a.b, r.PX1, r.PY1, sized(r.OpenHeight), sized(r.FitSpec), h1, h2); break;
-        default: HasiraO(a.b, r.PX1, r.PY1, sized(r.FitSpec), sized(r.FitSpec), h1, h2); break;
+        case KabeKind::SizedPillar16: return {false, sized(r.OpenHeight), sized(r.FitSpec), 3};
+        default: return {true, sized(r.FitSpec), sized(r.FitSpec), 3};
     }
-    const bool pillarColour = kind == KabeKind::PillarLongY || kind == KabeKind::PillarLongX;
-    elements::colourRow(*a.b.MBuild, pillarColour ? 4 : 3);
+}
+
+}  // namespace
+
+void buildPillar(Assembly& a, WallRecord& r, vb::Integer kind) {
+    r.PY1 = -r.PY1;
+    const auto h1 = static_cast<float>(r.KaiBase), h2 = static_cast<float>(r.WallHeight);
+    const PillarShape shape = pillarShape(r, kind);
+    if (shape.round)
+        HasiraO(a.b, r.PX1, r.PY1, shape.alongZ, shape.alongX, h1, h2);
+    else
+        Hasira(a.b, r.PX1, r.PY1, shape.alongZ, shape.alongX, h1, h2);
+    elements::colourRow(*a.b.MBuild, shape.colour);
     a.toStruct();
 }
 
